The form fuzz target spends needless work re-encoding text on every input: the escaped string regrows as it fills, and each key and value gets a temporary string that is then copied into the body. Make this cheaper, with identical escaped output, so that runs cover more inputs.

Encode starts from an empty std::string and appends one character at a time, so a longer text makes the buffer grow and move several times. An escaped byte costs three separate appends, each with its own capacity check. The loop that rebuilds the body then calls Encode for each key and each value, copies the result into body and throws the temporary away. A fuzz target runs this code for a very large number of inputs, so these allocations and copies probably take a noticeable share of the time around the parser.

I move the escaping into AppendEncoded, which writes to the end of a string that the caller owns. The body loop can then escape straight into body without any temporaries. Encode stays as a thin wrapper for code that wants a separate string, and it reserves text.size() * 3, because no byte becomes more than three characters. Adding only that reserve to the present Encode would cure the regrowth but leave a temporary for each key and value. I keep the reserve out of AppendEncoded on purpose: asking for an exact capacity on each call could defeat the string's geometric growth when many small fields go into one body.

The output has to stay byte for byte the same. For the key "a b" with the value "c", the present lines build the temporaries "a%20b" and "c" and copy both, which gives "a%20b=c" in body. The new lines append the same characters directly and give the same "a%20b=c". For a text of 20 spaces, Encode returns 60 characters both before and after, but now reserves those 60 up front. An empty value still adds nothing after the "=".

AppendEncoded must not be given a view into the string it appends to, since growth would invalidate the view. The loop is safe here, because key and value belong to the form and not to body. The existing check that the re-encoded form parses to the same form already pins down the result, so I see no need for a new one. Reserving three times the text size is generous for mostly plain text, but the memory is short-lived.

@@ -26,21 +26,27 @@
   }
 }
 
-// Escapes every byte except unreserved ASCII letters, digits and "-._~".
-std::string Encode(std::string_view text) {
+// Appends text to out, escaping every byte except unreserved ASCII letters, digits
+// and "-._~". The text must not point into out.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
         b == '-' || b == '.' || b == '_' || b == '~') {
       out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
+      out.append(escape, sizeof(escape));
     }
   }
+}
+
+// The escaped text as a string of its own.
+std::string Encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);  // An escaped byte takes three characters.
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -83,9 +89,9 @@
     const std::string* found = zeph::emulator::form_value(*form, key);
     Check(found != nullptr && *found == value, "form_value finds every key");
     if (!body.empty()) body += '&';
-    body += Encode(key);
+    AppendEncoded(body, key);
     body += '=';
-    body += Encode(value);
+    AppendEncoded(body, value);
   }
   FormLimits roomy = limits;
   roomy.max_input = body.size();
